Several tests of the program exporter can pass while the thing they check is broken. The test sprite colours take only three values, so colours swapped between sprites three places apart go unnoticed. A refused linker block may leave bytes behind that a later block covers up, and all blocks carry the same bytes. Nothing confirms that re-encoding leaves the caller's picture alone. If the cruncher refuses a file name without setting an error, the test crashes instead of failing. Make these tests notice such faults, and also cover refused blocks that enclose, lie inside or miss the allowed range entirely.

These tests are meant to be strict, but in four places the test data or the order of the steps lets a fault through. I want to mend the tests only. What they expect has to follow from what the exporter already promises, so that they still pass with the program as it stands.

The first weak spot is `test_colour`. It computes `(i * 5 + 3) % 15 + 1`, which looks like a spread over the fifteen nonzero colours. But 5 divides 15, so the result has a period of three. Sprite 0 gets 4, sprite 1 gets 9, sprite 2 gets 14, and sprite 3 gets 4 again. An exporter that put sprite 3's colour where sprite 0's belongs would produce exactly the same file.

Changing the multiplier to 7 is enough, because 7 and 15 have no common factor. Sprite 0 still gets 4, but sprites 1, 2 and 3 now get 11, 3 and 10, and a colour comes back only after fifteen sprites. The result still lies between 1 and 15, so it is never 0. That probably matters where the expected file uses 0 for sprites that are not in use. With fifteen usable values and forty border sprites some repetition is unavoidable in a single program, and a period of 15 is the longest this kind of formula can give. I considered giving each sprite a pair of colours over two builds, but that means passing another parameter through the helpers for a modest gain.

The second weak spot is the linker test. Its comment says that the file stays as it was after a refusal, yet the file is compared only once, at the very end, after three more blocks have been placed. Take the refused block at $100D. It covers $100D-$1010, one byte past the image. Suppose the linker copied the three bytes that fit and then refused. The bytes 1, 2, 3 would stand at $100D-$100F. The later block at $100C then writes 1, 2, 3, 4 over $100C-$100F, and the final comparison succeeds. The header promises that nothing is written on refusal, so this is exactly the fault the test should catch.

The direct remedy is to keep a copy of `linker.file` once the first block is placed, and to compare against it after each refusal. In the $100D example the comparison then fails at once, at the first stray byte, and the message names the attempt. I prefer a copy to a literal here, because it says precisely what the comment claims: the file is the same before and after. It also makes no assumption about how the image looks before the other blocks arrive.

The same test also uses one set of bytes, `four`, for every attempt. The finished file therefore shows the same four values in each of its four blocks, and it cannot tell which call supplied them. I let `place` take the first byte and fill the block by counting up from there with `std::iota`, which needs `<numeric>`. The accepted blocks start at 0x21, 0x11, 0x31 and 0x41 in the order they are placed, and the refused ones start at 0x91. In address order the final image then reads 0x11, 0x21, 0x31, 0x41, each followed by its three successors, so a misplaced block or a leftover from a refusal stands out.

Once `place` also takes a size, the refusals can cover more shapes. Today the two overlapping attempts each cross one end of the block at $1004-$1007. A check that only asks whether an end of the placed block falls inside the new one would accept a small block at $1005-$1006. A check that only asks whether an end of the new block falls inside the placed one would accept a larger block at $1003-$1008. Both shapes overlap by any reading, so both must be refused, and the message text follows the form the test already expects. I also add $1010-$1013, which lies wholly beyond the image, next to the attempts that cross its lower and upper ends.

The attempts read better as a small table of address, size and message than as a list of pairs, and the test file already uses a local struct array for its larger case table. The three touching placements become three plain lines, since each now has its own first byte. They still show that blocks may meet without a gap, and that none of the refused ranges was recorded as occupied.

The third weak spot is re-encoding. The comment says that it works on a copy, but the only check compares two program files. If `executable_build` changed `picture` in place, the file with re-encoding would still equal the one built from `reencoded`, and the loop that follows only looks at formats without a viewer. So I keep the picture as it was before and compare it with `same_picture` afterwards. That helper compares the fields and leaves out the padding, which is safer than comparing the raw memory of the whole struct.

The fourth is the cruncher test. It wraps `raw_error` in a `GErrorPtr` and reads `domain` straight away. If the call returned FALSE without setting an error, that would be a null dereference, and the whole test program would go down with it. Taking ownership first and asserting that the error exists turns this into an ordinary failure of one test. The expected domain remains `G_CONVERT_ERROR`. I leave the error code alone, because the reason for the failed conversion could depend on the locale.

I see no need to touch the exporter for any of this. The values under test change only on the test side, and the linker attempts I add follow from the documented rule that a block must stay inside the image and clear of the blocks before it. If one of the sharper checks did fail, it would point to a real fault, not to a stricter contract.

@@ -6,6 +6,7 @@
 #include "core/viewer.hpp"
 #include "test_support.hpp"
 
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -26,8 +27,10 @@
 constexpr std::uint8_t multicolor0 = 7;
 constexpr std::uint8_t multicolor1 = 11;
 
+// Never 0, and all fifteen other colours in turn: 7 and 15 share no factor, so a colour comes
+// back only fifteen sprites later.
 std::uint8_t test_colour(unsigned i) {
-    return static_cast<std::uint8_t>((i * 5 + 3) % 15 + 1);
+    return static_cast<std::uint8_t>((i * 7 + 3) % 15 + 1);
 }
 std::uint8_t test_sprite_byte(unsigned i, unsigned j) {
     return static_cast<std::uint8_t>((i * 7 + j * 3) | 1);
@@ -126,10 +129,12 @@
         if (c.format != picture_format_vidcom)
             continue;
         // Re-encoding works on a copy; hires and unknown formats have no viewer.
+        const PictureData before = picture;
         PictureData reencoded = picture;
         reencode_process_picture_mc(&picture, &reencoded);
         EXPECT_TRUE(same_bytes(executable_build(picture, c.transition, true).bytes,
                                executable_build(reencoded, c.transition, false).bytes));
+        EXPECT_TRUE(same_picture(picture, before)) << c.transition << " " << c.count;
         for (const int format : {0, 2, -1}) {
             picture.format = format;
             const ExecutableProgram none = executable_build(picture, 0, true);
@@ -142,25 +147,45 @@
 // refused with a message naming both ranges, and the file stays as it was.
 TEST(ExecutableLinker, PlacesBlocksAndRefusesOutsideOrOverlapping) {
     ExecutableLinker linker = executable_linker_new(0x1000, 0x1010);
-    const Bytes four = {1, 2, 3, 4};
-    const auto place = [&](unsigned address) {
+    // A block's bytes count up from first, so the file shows which attempt a byte came from.
+    const auto place = [&](unsigned address, std::uint8_t first, std::size_t size = 4) {
+        Bytes block(size);
+        std::iota(block.begin(), block.end(), first);
         GError *raw = nullptr;
-        const gboolean placed = executable_linker_place(&linker, address, four, &raw);
+        const gboolean placed = executable_linker_place(&linker, address, block, &raw);
         const GErrorPtr error(raw);
         EXPECT_EQ(placed == FALSE, error != nullptr) << address;
         return error ? std::string(error->message) : std::string();
     };
-    EXPECT_EQ(place(0x1004), "");
-    for (const auto &[address, message] :
-         {std::pair{0x0FFFu, "Block $0FFF-$1002 lies outside $1000-$100F"},
-          {0x100Du, "Block $100D-$1010 lies outside $1000-$100F"},
-          {0x1001u, "Block $1001-$1004 overlaps $1004-$1007"},
-          {0x1007u, "Block $1007-$100A overlaps $1004-$1007"}})
-        EXPECT_EQ(place(address), message);
-    for (const unsigned touching : {0x1000u, 0x1008u, 0x100Cu})
-        EXPECT_EQ(place(touching), "") << touching;
-    EXPECT_TRUE(
-        same_bytes(linker.file, Bytes{0x00, 0x10, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(place(0x1004, 0x21), "");
+    const struct {
+        unsigned address;
+        std::size_t size;
+        const char *message;
+    } refused[] = {
+        {0x0FFF, 4, "Block $0FFF-$1002 lies outside $1000-$100F"},
+        {0x100D, 4, "Block $100D-$1010 lies outside $1000-$100F"},
+        {0x1010, 4, "Block $1010-$1013 lies outside $1000-$100F"},
+        {0x1001, 4, "Block $1001-$1004 overlaps $1004-$1007"},
+        {0x1007, 4, "Block $1007-$100A overlaps $1004-$1007"},
+        {0x1003, 6, "Block $1003-$1008 overlaps $1004-$1007"}, // encloses it
+        {0x1005, 2, "Block $1005-$1006 overlaps $1004-$1007"}, // lies inside it
+    };
+    // Compared after every refusal: the blocks placed below would cover stray bytes.
+    const Bytes before = linker.file;
+    for (const auto &r : refused) {
+        EXPECT_EQ(place(r.address, 0x91, r.size), r.message);
+        EXPECT_TRUE(same_bytes(linker.file, before)) << r.message;
+    }
+    // Blocks may touch.
+    EXPECT_EQ(place(0x1000, 0x11), "");
+    EXPECT_EQ(place(0x1008, 0x31), "");
+    EXPECT_EQ(place(0x100C, 0x41), "");
+    EXPECT_TRUE(same_bytes(linker.file, Bytes{0x00, 0x10,             //
+                                              0x11, 0x12, 0x13, 0x14, //
+                                              0x21, 0x22, 0x23, 0x24, //
+                                              0x31, 0x32, 0x33, 0x34, //
+                                              0x41, 0x42, 0x43, 0x44}));
 }
 
 // A name that is no UTF-8 cannot be handed to the cruncher.
@@ -169,7 +194,9 @@
     GError *raw_error = nullptr;
     std::string output;
     EXPECT_FALSE(executable_crunch_file("/tmp/\xff.prg", 8192, &status, &output, &raw_error));
-    EXPECT_EQ(GErrorPtr(raw_error)->domain, G_CONVERT_ERROR);
+    const GErrorPtr error(raw_error);
+    ASSERT_TRUE(error != nullptr) << "refused without an error";
+    EXPECT_EQ(error->domain, G_CONVERT_ERROR);
 }
 
 } // namespace
